Break conditions and image watches take constants in decimal only, while the front panel shows the words as hexadecimal digits. To stop when a word box reads 8000, a user has to work out and type `W0 = -32768`, and pin patterns need the same conversion. Accept `$` with hexadecimal digits and `%` with binary digits, as unsigned 16-bit patterns, on the right of a condition and as the index after `Image`. Show a condition's constant in the notation it was typed in, and keep listing image watches in decimal. Error messages should mention the new forms, and suggest the `$` spelling when a mistyped right side is valid hexadecimal.

The need comes from a mismatch between what the user reads and what the user may type. The panel shows each word as four upper-case hexadecimal digits, but a condition's right side is either a variable or something `ParseWholeNumber` accepts, which is a signed decimal number. Anyone who wants to stop on a value seen on the panel has to convert it first, and from 8000 upwards also has to convert it to a negative number.

The cause starts in the scanner. `Word()` takes an optional sign and then letters and digits, so a `$` or `%` ends the word before it begins. For `W0 = $8000` the right word is therefore empty, and the user is told "after = comes a variable or a decimal constant". That message does not even quote what was typed. After `Image`, the rest of the text goes straight to `ParseWholeNumber`, which is documented as taking decimal only, so `Image $28` is refused as well.

I choose `$` and `%` as prefixes because neither character can occur in a variable name or a comparison sign. Any text that starts a word with one of them fails today, so no input that parses now can change its meaning. Accepting bare hexadecimal digits is not possible: `B2` is a variable and `10` is already decimal ten.

I also considered accepting the C form `0x1F`. It scans as one word today and gets the decimal error, and two spellings for the same notation would bring little. I prefer to keep refusing it but to tell the user which spelling works.

A prefixed constant is a bit pattern, not a signed number. `$0` to `$FFFF` covers all 16 bits, and `WrapWord` turns the pattern into the `int16_t` that `RightValue` holds. So `$FFFF` is stored as -1, the value with which a word holding FFFF is compared. The comparison itself stays signed, which means that `W0 > $7FFF` can never hold. That follows from the existing comparison rule, and I do not want the notation of a constant to change how values are compared.

Since a pattern already has its top bit, a sign in front of it would be ambiguous. `Word()` still takes the sign together with the prefix, so `-$10` arrives as one word and is refused with "'-$10' is not an unsigned hexadecimal constant in $0..$FFFF". Without that, the scanner would stop after the minus and complain about a variable called `-`.

For the digits I use `std::from_chars` with the base of the notation. It reports overflow and an empty digit run, and the end pointer shows whether a foreign character stopped it. `$`, `$12G`, `%102` and `$10000` are therefore all refused, the last one by the check against 0xFFFF. Leading zeros are harmless, so `%00000101` is five. Decimal text still goes to `ParseWholeNumber` unchanged, so I do not restate its rules for blanks and signs.

`LooksNumeric` has to recognise a prefix too, otherwise `$1F` would be looked up as a variable name. It treats the prefix alone as enough, so a lone `$` is reported as a bad constant. This also helps on the left side: `$64 < W0` now gets the advice to write the constant on the right, the same advice that `100 < W0` gets. Today the left word is empty there, and the message only says that a condition starts with a variable.

The display text needs a decision. Printing every constant in decimal would turn `W0 = $8000` into `W0 = -32768` in the list and in the stop reason, which brings back the conversion the user wanted to avoid. I therefore write the constant in the notation it was typed in, normalised to upper case without leading zeros: `w0>$0ff` becomes `W0 > $FF`. That text parses back to the same condition. `Condition` has no field for the notation and needs none, because only the text depends on it. Decimal constants keep the text they have now.

Image watches are different, because the number there names a byte and is not a value being compared. One byte should have one name however it was typed, so `Image $28` is listed as `Image 40`. The range check stays as it is: `$FF` is index 255, `$100` is 256 and is refused, and `$FFFF` wraps to -1 and fails the test for negative indexes. The bracket form goes through the same parsing, so `Image[$28]` works too.

The error texts need care, because they are how the user learns about the feature. I keep the existing wording and extend it where it mentions only decimal. A right side such as `1F40` is the likely slip, since that is exactly how the panel prints a word. Today `W0 = 1F40` gives "'1F40' is not a decimal constant in -32768..32767"; with the change the same message ends in "; write $1F40 for the hexadecimal value". `0x1F40` gets the same suggestion.

The suggestion should not appear where it misleads. A plain decimal number that fails is at least 32768 in magnitude, so it has five or more significant digits, and read as hexadecimal it exceeds 0xFFFF; `40000` thus gets no hint. A mistyped name made of hexadecimal letters and digits, such as `B14`, does get one, but after the list of valid variables, so I accept that.

Handling of the right side grows with this, and `ParseCondition` is already long. I move that part into a helper that fills in the `Condition` and the display text, and it keeps the order of the checks: an empty word first, then a bad constant, then an unknown variable, with leftover text checked by the caller afterwards. The comment in the header that speaks of a decimal constant will be narrower than the behaviour, and it should be reworded separately.

Tests should pin down that `W0 = $8000` stores -32768 with the text `W0 = $8000`, that `Pins = %00000101` stores 5 and shows `%101`, and that parsing a shown text again gives the same condition. They should also cover the refusals of `$`, `-$10`, `%102` and `$10000`, the hint for `1F40` and its absence for `40000`. For watches, `Image $28` and `Image[%101000]` should both give code 40 and the text `Image 40`, while `Image $100` and `Image $FFFF` fail. A few plain decimal conditions belong next to these to show that their values and texts have not moved.

@@ -6,12 +6,17 @@
  * change from the instruction just executed, then the first condition that holds. AfterInstruction
  * compares each watch with its last value and stamps a change with the instruction count. External
  * changes only move those baselines, held in watchLast_ in step with watches_.
+ * Constants are typed in decimal, as $ with hexadecimal digits or as % with binary digits. The last
+ * two are 16-bit patterns, so $FFFF is -1. A condition's text keeps the notation of its constant; an
+ * image watch always shows its index in decimal.
  */
 #include "core/breakpoints.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace qx9 {
 
@@ -24,6 +29,26 @@
 
 // Letters and digits only, so "Pin3" is one word and a comparison sign or blank ends it.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// How a constant is typed. A prefix announces an unsigned 16-bit pattern; decimal has no prefix and
+// may carry a sign.
+struct Notation {
+  char Prefix;
+  int Base;
+  const char* Range;  // completes the message "'...' is not "
+};
+constexpr Notation kDecimal = {'\0', 10, "a decimal constant in -32768..32767"};
+constexpr Notation kHex = {'$', 16, "an unsigned hexadecimal constant in $0..$FFFF"};
+constexpr Notation kBinary = {'%', 2, "an unsigned binary constant in %0..%1111111111111111"};
+
+// The notation a prefix character announces; decimal for every other character.
+const Notation& NotationOf(char prefix) {
+  if (prefix == kHex.Prefix) return kHex;
+  if (prefix == kBinary.Prefix) return kBinary;
+  return kDecimal;
+}
+
+bool IsPrefix(char c) { return NotationOf(c).Prefix != '\0'; }
 
 // A small scanner over the typed text: names, numbers and the comparison signs, blanks skipped.
 class Scanner {
@@ -36,13 +61,15 @@
     SkipBlanks();
     return pos_ >= text_.size();
   }
-  // A run of letters and digits, with a leading sign for numbers.
+  // A run of letters and digits, with a leading sign and a leading $ or % for numbers.
   std::string Word() {
     SkipBlanks();
     const size_t start = pos_;
     // A sign is taken only at the very start, so "-5" is one word; a lone "-" is not numeric and
     // later fails as a variable name.
     if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
+    // "-$10" is one word too, so that the message about it can quote all of it.
+    if (pos_ < text_.size() && IsPrefix(text_[pos_])) ++pos_;
     while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
   }
@@ -67,6 +94,7 @@
 };
 
 constexpr const char* kVariableHelp = "W0..W6, B0..B13, Bit0..Bit15, Pin0..Pin7, Dir0..Dir7, Pins, Dirs or Port";
+constexpr const char* kPatternHelp = "a pattern like $1F or %101";
 
 struct CompareSign {
   const char* Text;
@@ -100,10 +128,92 @@
   return "?";
 }
 
+// Where a constant's digits, or the prefix before them, begin: past a leading sign.
+size_t AfterSign(const std::string& word) { return !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0; }
+
 bool LooksNumeric(const std::string& word) {
-  // "+12" and "-3" count as numbers, "B2" does not, and neither does an empty word or a bare sign.
-  const size_t start = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
-  return start < word.size() && std::isdigit(static_cast<unsigned char>(word[start])) != 0;
+  // "+12", "-3", "$1F" and "%101" count as numbers, "B2" does not, and neither does an empty word or
+  // a bare sign. A prefix is enough, so a lone "$" is reported as a bad constant, not as a bad name.
+  const size_t start = AfterSign(word);
+  return start < word.size() &&
+         (std::isdigit(static_cast<unsigned char>(word[start])) != 0 || IsPrefix(word[start]));
+}
+
+// The notation a numeric word is written in, whether or not its digits are right.
+const Notation& WrittenNotation(const std::string& word) {
+  const size_t start = AfterSign(word);
+  return start < word.size() ? NotationOf(word[start]) : kDecimal;
+}
+
+// A constant in any notation, blanks around it ignored; nullopt when it is malformed or too large.
+std::optional<int16_t> ParseConstant(const std::string& text) {
+  Scanner scan(text);
+  const std::string word = scan.Word();
+  const Notation& notation = WrittenNotation(word);
+  if (notation.Prefix == '\0') return ParseWholeNumber(text);
+  // A pattern holds its own top bit, so a sign before the prefix is refused.
+  if (word.front() != notation.Prefix || !scan.AtEnd()) return std::nullopt;
+  const char* const first = word.data() + 1;
+  const char* const last = word.data() + word.size();
+  uint32_t pattern = 0;
+  const std::from_chars_result result = std::from_chars(first, last, pattern, notation.Base);
+  // An empty run of digits is an error of from_chars; a foreign character stops it before the end.
+  if (result.ec != std::errc() || result.ptr != last || pattern > 0xFFFFu) return std::nullopt;
+  return WrapWord(static_cast<int32_t>(pattern));
+}
+
+// The constant as ParseConstant reads it back: upper-case digits, no leading zeros.
+std::string ConstantText(int16_t value, const Notation& notation) {
+  if (notation.Prefix == '\0') return std::to_string(value);
+  char digits[16];  // a full word in binary; to_chars writes no terminator
+  const uint32_t pattern = static_cast<uint32_t>(value) & 0xFFFFu;
+  char* const end = std::to_chars(digits, digits + sizeof digits, pattern, notation.Base).ptr;
+  std::string text(1, notation.Prefix);
+  for (const char* c = digits; c != end; ++c) {
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  }
+  return text;
+}
+
+// The panel shows words as bare hexadecimal digits, so "1F40" or "0x1F40" is easily typed. For such a
+// word this is the end of the message, naming the accepted spelling; for any other it is empty.
+std::string HexHint(const std::string& word) {
+  const bool cStyle = Lower(word).rfind("0x", 0) == 0;
+  const std::optional<int16_t> value = ParseConstant("$" + word.substr(cStyle ? 2 : 0));
+  if (!value) return std::string();
+  return "; write " + ConstantText(*value, kHex) + " for the hexadecimal value";
+}
+
+// Reads the variable or constant after the comparison sign into `c` and its normalised spelling into
+// `display`. On a mistake returns false and says why in `error`.
+bool ParseRightSide(Scanner& scan, const std::string& sign, Condition& c, std::string& display, std::string& error) {
+  const std::string right = scan.Word();
+  if (right.empty()) {
+    error = "after " + sign + " comes a variable or a decimal constant, or " + kPatternHelp;
+    return false;
+  }
+  if (LooksNumeric(right)) {
+    // A failure here covers both bad digits and overflow.
+    const Notation& notation = WrittenNotation(right);
+    const std::optional<int16_t> value = ParseConstant(right);
+    if (!value) {
+      error = "'" + right + "' is not " + notation.Range + HexHint(right);
+      return false;
+    }
+    c.RightValue = *value;
+    display = ConstantText(*value, notation);
+    return true;
+  }
+  // RightIsConstant defaults to true, so only the variable case sets it.
+  c.RightIsConstant = false;
+  c.RightCode = FindVariableCode(right);
+  if (c.RightCode < 0) {
+    error = "'" + right + "' is not a variable (" + kVariableHelp + ") nor a decimal constant, nor " + kPatternHelp +
+            HexHint(right);
+    return false;
+  }
+  display = std::string(VariableName(c.RightCode));
+  return true;
 }
 
 }  // namespace
@@ -170,38 +280,15 @@
     return std::nullopt;
   }
   c.Op = found->Op;
-  const std::string right = scan.Word();
-  if (right.empty()) {
-    error = "after " + sign + " comes a variable or a decimal constant";
-    return std::nullopt;
-  }
-  if (LooksNumeric(right)) {
-    // The range check is left to ParseWholeNumber; a failure here covers both bad digits and
-    // overflow.
-    const std::optional<int16_t> value = ParseWholeNumber(right);
-    if (!value) {
-      error = "'" + right + "' is not a decimal constant in -32768..32767";
-      return std::nullopt;
-    }
-    c.RightValue = *value;
-  } else {
-    // RightIsConstant defaults to true, so only the variable case sets it.
-    c.RightIsConstant = false;
-    c.RightCode = FindVariableCode(right);
-    if (c.RightCode < 0) {
-      error = "'" + right + "' is not a variable (" + kVariableHelp + ") nor a decimal constant";
-      return std::nullopt;
-    }
-  }
+  std::string rightText;
+  if (!ParseRightSide(scan, sign, c, rightText, error)) return std::nullopt;
   // Anything left over is refused, e.g. "W0 > 1 And W1 = 2".
   if (!scan.AtEnd()) {
     error = "unexpected '" + scan.Rest() + "' after the comparison (one comparison per condition)";
     return std::nullopt;
   }
-  // The display text comes from VariableName and the sign table rather than the typed spelling, so
-  // "w0>100" is shown with the names and spacing those produce.
-  const std::string rightText =
-      c.RightIsConstant ? std::to_string(c.RightValue) : std::string(VariableName(c.RightCode));
+  // The display text comes from VariableName, the sign table and ParseRightSide rather than the typed
+  // spelling: "w0>100" is shown as "W0 > 100" and "w0>$0ff" as "W0 > $FF".
   c.Text = std::string(VariableName(c.LeftCode)) + " " + SignText(c.Op) + " " + rightText;
   return c;
 }
@@ -219,12 +306,13 @@
   // "Image" is matched in any case; everything after it must be the index.
   if (Lower(word) == "image") {
     std::string rest = scan.Rest();
-    // "Image 40" and "Image[40]" alike.
+    // "Image 40", "Image[40]", "Image $28" and "Image[$28]" alike.
     if (!rest.empty() && rest.front() == '[' && rest.back() == ']') rest = rest.substr(1, rest.size() - 2);
-    const std::optional<int16_t> index = ParseWholeNumber(rest);
-    // Any index from 0 up to kImageSize - 1 is accepted.
+    const std::optional<int16_t> index = ParseConstant(rest);
+    // Any index from 0 up to kImageSize - 1 is accepted; patterns from $8000 on are negative here and
+    // are refused with the other negative ones.
     if (!index || *index < 0 || *index >= kImageSize) {
-      error = "an image byte is written Image N, with N a decimal index 0..255";
+      error = "an image byte is written Image N, with N a decimal index 0..255 or " + std::string(kPatternHelp);
       return std::nullopt;
     }
     w.IsImageByte = true;
